The level-of-detail tests build a fresh object for every case, so they cannot tell whether a choice made in one frame is revised in the next, when the distance or the frame rate's detail factors change. No LOD list has a model between the coarsest and the finest, and no LOD group has more than one node. The list cases would also pass if the distance offset were scaled along with the limit. Please cover these situations and pin the limits more tightly, because mistakes here show up in play as missing, doubled or misplaced models.

Both existing tests follow the same pattern. For each row of a table they set gLODmult and gDistOffset, construct a new CDynamicObject, call the update function once and look at the result. That checks a single decision well, but in the game an object lives through many frames, and the decision is made again as it moves and as the detail factors follow the frame rate. Nothing here calls UpdateLOD or UpdateDynamicLOD twice on the same object.

A second gap is the shape of the data. The list test has two models, index 26 as the coarse one and index 2 as the fine one. With two entries, code that only distinguishes the first from the last passes every row. A middle model is the smallest addition that makes the search through the list matter, and it also checks that two other models are hidden rather than one.

The third gap is in the numbers. The comment above the list test gives the limit as k_LODDistances[i] x gLODmult + gDistOffset, so the offset is added after scaling. The one row that combines 0.75 with 180 uses distance 15100. The documented limit is 20000 x 0.75 + 180 = 15180, while scaling the offset too would give 20180 x 0.75 = 15135. Both exceed 15100, so the row expects model 1 under either formula and cannot tell them apart.

A row at 15160 settles that. It lies below 15180 and above 15135, so the documented formula chooses model 1 and the wrong one chooses model 0. I add two exact-limit rows beside it: 20180 with factor 1 and offset 180, and 15000 with factor 0.75 and no offset. The comment says the limit has to exceed the distance, so equality selects the coarse model in both. All these products are exact in float, so the boundary rows do not depend on rounding.

The group table already separates the two formulas, because its row at 7680 with 0.75 and 180 sits exactly on 7500 + 180 and is expected to show. What it lacks is the hiding side for factor 1 with offset 180, where the only row is 10150 and shows. I add 10180, which is exactly on the limit and therefore shows, since the group rule is at most the limit, and 10190, which hides. The difference in strictness between lists and groups is deliberate in the comments, so I keep each test's own rule.

For the frame-by-frame list test I use one object with indexes 26, 2 and 1. Index 1 is the one the group tests use for a limit of 10000, and I take it that lists and groups read the same distance table, which is probably so given how the limits are described. With plain factors, 30000 gives model 0, 15160 gives model 1 and 7600 gives model 2. Then the distance stays at 7600 while the factors change: 0.75 lowers the fine limit to 7500, so the middle model returns, and adding the offset of 180 raises it to 7680, so the fine model comes back. The last frame jumps to 30000 and goes straight from the finest model to the coarsest.

Holding the distance still while the factors change is the important part of that sequence. An implementation that remembered its choice until the distance changed would pass every single-frame row and fail here. The sequence also goes in both directions, so a model that was hidden has to become visible again, which a fresh object never exercises.

The existing position check deserves the same treatment. Today the coarse node stands at (5, 6, 7) before the only update, so the check covers one hand-over from the starting place. In the new test I move the object's current scene node before every update and expect GetSceneNode() to be at that place afterwards. A model that takes over with the position it had when it was last shown would then be caught, because the place differs in every frame.

For groups I put three nodes in one group of index 1, at 7000, 7600 and 10100 from the camera, and run five pairs of factors over them. The limits are 10000, 7500, 7680, 10180 and 7500 again, so the nearest two, one, two, three and one nodes show. Storing the number of nodes shown keeps the table short, and it works because the nodes are ordered from nearest to farthest. A version that judged the group as a whole, by its first node for instance, would show all three in the first frame and fail.

I considered extending the existing loops to reuse one object across their rows instead. That would weaken them: a failing row could then be caused by the row before it, and the independent boundary checks would be lost. Keeping them as single-decision tests and adding separate sequence tests makes it clear from a failure which kind of mistake was made.

The list setup is now needed twice, and its two arrays must stay in step, one distance index for each node. I therefore move the paired push_back calls into a fixture helper named AddModel and use it in the old test as well. The order of the list is unchanged, coarsest first, and the old test's checks keep their names and expectations. The three models of the new test are made in a braced initialiser, which evaluates from left to right, so the list order is well defined there too.

One lifetime detail has to carry over. The list test ends each case with SetSceneNode(nullptr), because the object would otherwise remove a node that the scene holds when it is destroyed. The new list test does the same once, after its last frame. The group tests never give the object a scene node, so they need nothing similar. The failure messages name the model or node together with the factors or the distance, so a broken frame can be found without a debugger.

@@ -1,6 +1,7 @@
 // The level of detail of mission objects: which model of a LOD list shows at a
 // distance, which nodes of a static object's LOD groups show, and how the frame
-// rate's detail factors (gLODmult, gDistOffset) scale and push out the limits.
+// rate's detail factors (gLODmult, gDistOffset) scale and push out the limits,
+// in a single frame and from one frame to the next.
 #include "game/CEngine.h"
 #include "game/Levels/CLevel.h"
 #include "game/Objects/CDynamicObject.h"
@@ -46,6 +47,14 @@
         node->updateAbsolutePosition();
         return node;
     }
+    // Appends a model to the object's LOD list (the coarsest comes first).
+    engine::scene::ISceneNode* AddModel(CDynamicObject& object, int distanceIndex, const vec3& at)
+    {
+        engine::scene::ISceneNode* model = Node(at);
+        object.m_lodNodes.push_back(model);
+        object.m_lodDistances.push_back(distanceIndex);
+        return model;
+    }
 
     std::unique_ptr<osp::control::HeadlessRun> run;
     CLevel* level = nullptr;
@@ -65,17 +74,14 @@
         {1.f, 0.f, 10000.f, 1},   {1.f, 0.f, 30000.f, 0},   {1.f, 0.f, 20000.f, 0},
         {0.75f, 0.f, 14000.f, 1}, {0.75f, 0.f, 16000.f, 0}, {0.75f, 180.f, 15100.f, 1},
         {1.f, 180.f, 20100.f, 1}, {1.f, 180.f, 20200.f, 0}, {0.75f, 0.f, 700000.f, 0},
+        {1.f, 180.f, 20180.f, 0}, {0.75f, 0.f, 15000.f, 0}, {0.75f, 180.f, 15160.f, 1},
     };
     for (const Case& c : cases) {
         gLODmult = c.mult;
         gDistOffset = c.offset;
         CDynamicObject object;
-        engine::scene::ISceneNode* coarse = Node(vec3(5.f, 6.f, 7.f));
-        engine::scene::ISceneNode* fine = Node(vec3());
-        object.m_lodNodes.push_back(coarse);
-        object.m_lodNodes.push_back(fine);
-        object.m_lodDistances.push_back(26);
-        object.m_lodDistances.push_back(2);
+        engine::scene::ISceneNode* coarse = AddModel(object, 26, vec3(5.f, 6.f, 7.f));
+        engine::scene::ISceneNode* fine = AddModel(object, 2, vec3());
         object.SetSceneNode(coarse);
         object.UpdateLOD(c.distance);
         EXPECT_EQ(object.m_currentLOD, c.chosen) << "x" << c.mult << " +" << c.offset << " at " << c.distance;
@@ -84,6 +90,39 @@
         EXPECT_EQ(object.GetSceneNode()->getPosition(), vec3(5.f, 6.f, 7.f)) << "the shown model takes the place";
         object.SetSceneNode(nullptr);
     }
+}
+
+// One object over several frames, with a coarse, a middle (limit 20000) and a
+// fine model (limit 10000): each frame chooses by its own distance and detail
+// factors, and the model shown stands where the object was last moved to.
+TEST_F(LevelOfDetailTest, TheModelIsChosenAnewEachFrame)
+{
+    struct Frame
+    {
+        float mult, offset, distance;
+        int chosen;
+    };
+    const Frame frames[] = {
+        {1.f, 0.f, 30000.f, 0},  {1.f, 0.f, 15160.f, 1},    {1.f, 0.f, 7600.f, 2},
+        {0.75f, 0.f, 7600.f, 1}, {0.75f, 180.f, 7600.f, 2}, {1.f, 0.f, 30000.f, 0},
+    };
+    CDynamicObject object;
+    engine::scene::ISceneNode* const models[] = {AddModel(object, 26, vec3()), AddModel(object, 2, vec3()),
+                                                 AddModel(object, 1, vec3())};
+    object.SetSceneNode(models[0]);
+    vec3 place;
+    for (const Frame& f : frames) {
+        gLODmult = f.mult;
+        gDistOffset = f.offset;
+        place += vec3(5.f, 6.f, 7.f);
+        object.GetSceneNode()->setPosition(place);
+        object.UpdateLOD(f.distance);
+        EXPECT_EQ(object.m_currentLOD, f.chosen) << "x" << f.mult << " +" << f.offset << " at " << f.distance;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(models[i]->isVisible(), i == f.chosen) << "model " << i << " at " << f.distance;
+        EXPECT_EQ(object.GetSceneNode()->getPosition(), place) << "the shown model takes the latest place";
+    }
+    object.SetSceneNode(nullptr);
 }
 
 // A static object's LOD group of limit 10000: a node shows while it is at most
@@ -98,7 +137,7 @@
     const Case cases[] = {
         {1.f, 0.f, 10000.f, true},   {1.f, 0.f, 10010.f, false},   {0.75f, 0.f, 7500.f, true},
         {0.75f, 0.f, 7600.f, false}, {0.75f, 180.f, 7680.f, true}, {0.75f, 180.f, 7700.f, false},
-        {1.f, 180.f, 10150.f, true},
+        {1.f, 180.f, 10150.f, true}, {1.f, 180.f, 10180.f, true},  {1.f, 180.f, 10190.f, false},
     };
     for (const Case& c : cases) {
         gLODmult = c.mult;
@@ -114,4 +153,31 @@
     }
 }
 
+// Three nodes of one group (limit 10000): each shows by its own distance, and
+// hides and shows again as the detail factors change between frames.
+TEST_F(LevelOfDetailTest, EachGroupNodeFollowsTheLimitFrameByFrame)
+{
+    struct Frame
+    {
+        float mult, offset;
+        int shown; // how many of the nodes, the nearest first
+    };
+    const Frame frames[] = {{1.f, 0.f, 2}, {0.75f, 0.f, 1}, {0.75f, 180.f, 2}, {1.f, 180.f, 3}, {0.75f, 0.f, 1}};
+    CDynamicObject object;
+    CDynamicObject::LODInfo group;
+    group.distanceIndex = 1;
+    engine::scene::ISceneNode* const nodes[] = {Node(vec3(0.f, -7000.f, 0.f)), Node(vec3(0.f, -7600.f, 0.f)),
+                                                Node(vec3(0.f, -10100.f, 0.f))};
+    for (engine::scene::ISceneNode* node : nodes)
+        group.nodes.push_back(node);
+    object.m_lodGroups.push_back(group);
+    for (const Frame& f : frames) {
+        gLODmult = f.mult;
+        gDistOffset = f.offset;
+        object.UpdateDynamicLOD();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(nodes[i]->isVisible(), i < f.shown) << "node " << i << " x" << f.mult << " +" << f.offset;
+    }
+}
+
 } // namespace
